The JSON reader tests leave several of the reader's duties unchecked. Records are read only in their object form, so the array form and repeated or missing keys go untested, as do maps that repeat a key and fixed pairs. Counts are tried at the largest u32 but not one above it, and the other count widths are not tried. Refusals for text that comes from an already parsed value are hardly compared. The tests should cover these cases and pin the nesting limit for document text exactly, so that a regression shows up here.

The reader has two kinds of input. `Source::Document` is text from a file or a reply, and its refusals end in a line and column. `Source::Tree` is the text of a value that was parsed earlier, and its refusals carry no position. The number table reads its text through `decode_document`, and the escaping check goes through `decode_verification_cache`, so both compare only the positioned answer. If the wording ever depended on the source, neither place would notice.

The second gap is the shape of the records. The tests go through real records such as the credential and the verification cache, always written as objects. The codec also accepts a record as an array, with rules of its own about which trailing elements may be left out. That path uses `next_element`, `end_array` and `end_fixed_array` in a way that a plain list never does.

The real records are awkward for this. Their field tables probably live in the source file behind `records_json.hpp`, and specialising them again in a test would clash with those definitions. The public decoders for these records also take no `Source`, so they cannot show the tree answer for the same text. I therefore want a small record that belongs to the tests, with its own `RecordTraits`.

I call it `Parcel` and give it four fields, so that each absence rule is met. `name` and `count` are required, `note` may be absent as a key but must hold its place in an array, and `tags` may be left out of both forms. `count` also accepts the name `amount`, which lets a test repeat a field under two spellings. The type sits in the unnamed namespace, so it cannot collide with anything else in the test program.

For the two sources I prefer one helper to a second column of expected texts. `expect_from_both_sources` takes the document's message, checks it, then cuts it at the last " at line " and expects the remainder from the tree source. An accepted text gives "ok", which contains no such phrase and so stays whole. This keeps the expected words written once, and the rule that only the position differs is stated in a single function.

The column numbers follow from where the reader stands when it refuses. The existing escaping case shows this: its string ends at byte 29, and the message says column 29. For `{"name":"a"}` the missing `count` is only known once the closing brace is consumed, so the column is 12, the length of the text. For `{"name":"a","name":"b","count":1}` the repeat is refused as soon as the second key is read, which gives column 18.

The array form needs both its accepted and its refused lengths pinned. `["a",1]` stops at `note`, which has to be present, so the answer is "invalid length 2, expected struct Parcel with 4 elements" at column 7. `["a",1,null]` is accepted, because only `tags` is left over. I also compare a full array with an object that gives the same values out of order and under the alias, since accepting both forms is worth little if they fill the record differently.

One refusal is known to differ between the sources. A record array with too many elements reads "invalid length {}, expected fewer elements in array" from a tree, according to the reader's header, and the document source has other words. The header does not say how the number is counted, so I check the beginning and end of the tree message and only the presence of a position for the document. That avoids fixing a detail I would be guessing.

Counts have a plain hole at the boundary. The table accepts 4294967295 and 0, and the rows next to them go on to the floating point faults. With the present rows, a limit that was one too high would still accept 4294967295 and pass those checks. The new row for 4294967296 expects an invalid value at column 21, which is eleven bytes of prefix and ten digits. A row for -1 does the same at the lower end, with column 13.

The other widths get a test of their own, since the cache's `version` is a u32. For u8, 255 is accepted and 256 is refused at column 4. For u64 the step past the maximum changes the kind of fault: 18446744073709551616 is held as a double, so the refusal speaks of a floating point `1.8446744073709552e19`. For u128 I compare the value 2^128 - 1 itself, and for one more I only require a refusal with a position. I compare the u128 list with `==` inside `EXPECT_TRUE`, so the test does not need the test library to print a 128-bit number.

The nesting test uses 200 arrays and 100 arrays, which leaves a wide band where a changed limit goes unnoticed for document text. Its comment leaves the exact limit to the argument tree test, but trees are written out by another function before they are read. The limit of 128 counts the outer object, so 126 arrays inside it are accepted and 127 are refused. I also put 300 empty arrays side by side, because a level that was entered and never left would refuse that harmless text.

Maps and pairs complete the set. The map codec appends a key that sorts after every earlier one and searches otherwise, so I use `{"b":1,"a":2,"b":3}`, which reaches both branches. The ordinary map ends with `b` as 3, while `UniqueKeyMapCodec` refuses with "duplicate key" at column 18, after the repeated value is read. A pair that ends after zero or one element has to name the tuple of size 2 it expected. Two faulty lists of doubles pin the comma rules when a list is read and not skipped.

The damaged input test cuts the verification cache at every length, but that text is an object at its top. I add the same treatment for a `Parcel` in array form, with a two-byte letter at the start so that one cut falls inside a character. Each cut must be refused with a position as a document, and with the same words and no position as a tree. The loop that replaces single bytes needs no change.

All of this stays in the tests. The existing number cases keep their expected messages and gain the tree check, the escaping test keeps its cache comparison, and the old nesting checks remain beside the exact ones. The comment above the nesting test has to change, since the limit for text is then pinned there too. The introduction at the top should mention `Parcel` and the second source, because a reader will otherwise wonder why a test defines a record.

@@ -3,11 +3,17 @@
  * of doubles for number grammar, and a verification cache for 32-bit counts and damaged input.
  * Messages are compared with their line and column, so these tests fix where the reader stops as
  * well as what it says. Argument trees are covered too, since they have to meet the same nesting
- * limit as text.
+ * limit as text. Parcel, a record of this file's own, covers the object and array forms, and many
+ * cases are read from both sources, which differ only in whether a refusal names its position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "decode_test_support.hpp"
@@ -17,7 +23,48 @@
 namespace velmoran {
 namespace {
 
+// One field for each rule about absence, and one field with a second name.
+struct Parcel {
+  std::string name{};
+  std::uint32_t count = 0;
+  std::optional<std::string> note{};
+  std::vector<std::string> tags{};
+  bool operator==(const Parcel&) const = default;
+};
+
+}  // namespace
+}  // namespace velmoran
+
+namespace velmoran::json {
+
+template <>
+struct RecordTraits<Parcel> {
+  static constexpr std::string_view name = "Parcel";
+  static constexpr auto fields = std::tuple{
+      field("name", &Parcel::name),
+      field("count", &Parcel::count, Absent::Refused, "amount"),
+      field("note", &Parcel::note, Absent::None),
+      field("tags", &Parcel::tags, Absent::Default),
+  };
+};
+
+}  // namespace velmoran::json
+
+namespace velmoran {
+namespace {
+
 using testing::refusal;
+
+// A refusal as the text of a tree gets it: the same words, no position. "ok" stays as it is.
+std::string without_position(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+
+// Reads `text` as a document, which has to give `message`, and as the text of a tree, which has
+// to give the same answer without the position.
+template <class T, class C = json::Codec<T>>
+void expect_from_both_sources(std::string_view text, const std::string& message) {
+  EXPECT_EQ(refusal(json::decode_text<T, C>(text, json::Source::Document)), message) << text;
+  EXPECT_EQ(refusal(json::decode_text<T, C>(text, json::Source::Tree)), without_position(message)) << text;
+}
 
 TEST(JsonReader, MalformedTextIsRefusedWithTheReadersWords) {
   const struct {
@@ -126,8 +173,11 @@
       {"[+1]", "expected value at line 1 column 2"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"[\"1\"]", "invalid type: string \"1\", expected f64 at line 1 column 4"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(refusal(read(c.text)), c.message) << c.text;
+      {"[true]", "invalid type: boolean `true`, expected f64 at line 1 column 5"},
+      {"[[1]]", "invalid type: sequence, expected f64 at line 1 column 1"},
+      {"[{}]", "invalid type: map, expected f64 at line 1 column 1"},
+  };
+  for (const auto& c : refused) expect_from_both_sources<Doubles>(c.text, c.message);
 }
 
 // 4294967295 is the largest u32. -9223372036854775808 still fits a signed 64-bit integer and is a
@@ -141,6 +191,9 @@
   } cases[] = {
       {R"({"version":4294967295,"files":{}})", "ok"},
       {R"({"version":0,"files":{}})", "ok"},
+      {R"({"version":4294967296,"files":{}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+      {R"({"version":-1,"files":{}})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
       {R"({"version":-0,"files":{}})", "invalid type: floating point `-0.0`, expected u32 at line 1 column 13"},
       {R"({"version":1e0,"files":{}})", "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
       {R"({"version":true,"files":{}})", "invalid type: boolean `true`, expected u32 at line 1 column 15"},
@@ -154,14 +207,116 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(decode_verification_cache(c.text)), c.message) << c.text;
 }
 
+// One past the largest u8 is a value fault, as it is for u32. One past the largest u64 is held as a
+// double, so it is a type fault instead.
+TEST(JsonReader, OtherCountWidthsStopAtTheirOwnLargestValue) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Longs = std::vector<std::uint64_t>;
+  using Nanos = std::vector<u128>;
+  expect_from_both_sources<Bytes>("[0,255]", "ok");
+  expect_from_both_sources<Bytes>("[256]", "invalid value: integer `256`, expected u8 at line 1 column 4");
+  expect_from_both_sources<Bytes>("[-1]", "invalid value: integer `-1`, expected u8 at line 1 column 3");
+  expect_from_both_sources<Longs>("[0,18446744073709551615]", "ok");
+  expect_from_both_sources<Longs>(
+      "[18446744073709551616]",
+      "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 21");
+
+  const auto nanos = json::decode_document<Nanos>("[0,340282366920938463463374607431768211455]");
+  ASSERT_TRUE(nanos) << nanos.error();
+  EXPECT_TRUE(*nanos == (Nanos{0, ~u128{0}}));
+  const std::string past = refusal(json::decode_document<Nanos>("[340282366920938463463374607431768211456]"));
+  EXPECT_NE(past.find(" at line 1 column "), std::string::npos) << past;
+}
+
 // The deep value sits under an unknown key, so skipping has to count levels just as reading does.
-// The exact limit is pinned by the argument tree test below.
+// The exact limit is pinned here for text and by the test further below for argument trees.
 TEST(JsonReader, NestingIsBounded) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const std::string message = refusal(decode_saved_website_credential(R"({"token":"a","x":)" + deep + "}"));
   EXPECT_TRUE(message.starts_with("recursion limit exceeded at line 1 column ")) << message;
   const std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(decode_saved_website_credential(R"({"token":"a","x":)" + fine + "}"));
+
+  // The object is one level itself: 126 arrays inside it pass, and one more reaches the limit.
+  const auto with_arrays = [](std::size_t count) {
+    return R"({"token":"a","x":)" + std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  EXPECT_EQ(refusal(decode_saved_website_credential(with_arrays(126))), "ok");
+  const std::string first = refusal(decode_saved_website_credential(with_arrays(127)));
+  EXPECT_TRUE(first.starts_with("recursion limit exceeded at line 1 column ")) << first;
+
+  // Only open containers count, so any number of arrays may stand side by side.
+  std::string siblings = "[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  EXPECT_EQ(refusal(decode_saved_website_credential(R"({"token":"a","x":[)" + siblings + "]}")), "ok");
+}
+
+// A missing field is noticed once the object has ended, a repeated one as soon as its key is read.
+TEST(JsonReader, ObjectFormTakesEachFieldOnce) {
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {R"({"name":"a","count":1})", "ok"},
+      {R"({})", "missing field `name` at line 1 column 2"},
+      {R"({"name":"a"})", "missing field `count` at line 1 column 12"},
+      {R"({"x":{"name":[]},"count":1})", "missing field `name` at line 1 column 27"},
+      {R"({"name":"a","name":"b","count":1})", "duplicate field `name` at line 1 column 18"},
+      {R"({"name":"a","na\u006de":"b"})", "duplicate field `name` at line 1 column 23"},
+      {R"({"count":1,"amount":2})", "duplicate field `count` at line 1 column 19"},
+  };
+  for (const auto& c : cases) expect_from_both_sources<Parcel>(c.text, c.message);
+}
+
+// note may be null but has to hold its place; only tags, the last field, may be left off.
+TEST(JsonReader, ArrayFormTakesFieldsInOrder) {
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {R"([])", "invalid length 0, expected struct Parcel with 4 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected struct Parcel with 4 elements at line 1 column 5"},
+      {R"(["a",1])", "invalid length 2, expected struct Parcel with 4 elements at line 1 column 7"},
+      {R"(["a",1,null])", "ok"},
+      {R"([true])", "invalid type: boolean `true`, expected a string at line 1 column 5"},
+  };
+  for (const auto& c : cases) expect_from_both_sources<Parcel>(c.text, c.message);
+
+  const auto listed = json::decode_document<Parcel>(R"(["a",1,null,["t"]])");
+  const auto keyed = json::decode_document<Parcel>(R"({"tags":["t"],"amount":1,"name":"a"})");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_TRUE(*listed == (Parcel{"a", 1, std::nullopt, {"t"}}));
+  EXPECT_TRUE(*listed == *keyed);
+
+  // Too many elements is the one refusal whose words depend on the source.
+  const std::string extra = R"(["a",1,null,[],5])";
+  const std::string placed = refusal(json::decode_document<Parcel>(extra));
+  EXPECT_NE(placed.find(" at line 1 column "), std::string::npos) << placed;
+  const std::string unplaced = refusal(json::decode_tree<Parcel>(nlohmann::ordered_json::parse(extra)));
+  EXPECT_TRUE(unplaced.starts_with("invalid length ")) << unplaced;
+  EXPECT_TRUE(unplaced.ends_with(", expected fewer elements in array")) << unplaced;
+}
+
+TEST(JsonReader, ListsPairsAndMapsKeepTheirOwnRules) {
+  using Doubles = std::vector<double>;
+  expect_from_both_sources<Doubles>("[1,]", "trailing comma at line 1 column 4");
+  expect_from_both_sources<Doubles>("[1 2]", "expected `,` or `]` at line 1 column 4");
+
+  expect_from_both_sources<ExpectedHashAndSize>(R"(["a",1])", "ok");
+  expect_from_both_sources<ExpectedHashAndSize>(
+      "[]", "invalid length 0, expected a tuple of size 2 at line 1 column 2");
+  expect_from_both_sources<ExpectedHashAndSize>(
+      R"(["a"])", "invalid length 1, expected a tuple of size 2 at line 1 column 5");
+
+  // A later value replaces an earlier one, except in a map that must not repeat a key.
+  using Counts = std::map<std::string, std::uint32_t>;
+  const std::string repeated = R"({"b":1,"a":2,"b":3})";
+  const auto counts = json::decode_document<Counts>(repeated);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (Counts{{"a", 2}, {"b", 3}}));
+  expect_from_both_sources<Counts, json::UniqueKeyMapCodec<std::uint32_t>>(
+      repeated, "duplicate key at line 1 column 18");
 }
 
 // An array nested `levels` deep, built without recursion.
@@ -211,6 +366,9 @@
 TEST(JsonReader, StringsInRefusalsAreShownEscaped) {
   EXPECT_EQ(refusal(decode_verification_cache(R"({"version":"a\"b\\c\nd\u0001","files":{}})")),
             "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected u32 at line 1 column 29");
+  expect_from_both_sources<std::vector<std::uint32_t>>(
+      R"(["a\"b\\c\nd\u0001"])",
+      "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected u32 at line 1 column 19");
 }
 
 }  // namespace
@@ -233,6 +391,15 @@
     const std::string message = refusal(decode_verification_cache(text.substr(0, length)));
     EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << length << ": " << message;
   }
+  // The array form cut short is refused as well, and without a position as the text of a tree.
+  const std::string listed = R"(["é",7,"n",["t","u"]])";
+  ASSERT_TRUE(json::decode_document<Parcel>(listed));
+  for (std::size_t length = 0; length < listed.size(); ++length) {
+    const std::string cut = listed.substr(0, length);
+    const std::string message = refusal(json::decode_document<Parcel>(cut));
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << length << ": " << message;
+    EXPECT_EQ(refusal(json::decode_text<Parcel>(cut, json::Source::Tree)), without_position(message)) << length;
+  }
   // Some changes leave a valid document, for instance 0x80 in place of the second byte of é, which
   // makes another letter. Acceptance is therefore allowed, and only a refusal is checked for its
   // position.
